The tests for simulated sensor faults leave documented behaviour open. No test has two different faults pending at once, so their order and the way a fault for one command code waits its turn are unchecked. Replies without a header are checked for length only, in two combinations. Nothing shows that a spoilt reply still leaves the request received once and whole, that faults work on an existing serial device, or that fault texts other than a silent one take effect through the program. Please cover these, with further accepted and refused fault texts, keeping the present checks.

The fault tests are the reference for anyone who uses the simulator to provoke a bad line, so a gap in them is a gap in what can be relied on. sim.h states two rules: a new fault is queued behind the ones still pending, and the first pending fault that matches a reply is applied to it. The tests around the places I touch set one fault, use it up or clear it, and only then set the next. A simulator that kept only the latest fault would probably pass them.

I therefore want a test in which three faults wait together: one silent reply, two with the wrong sync word and one short reply. Five equal requests with code 5 must then give nothing, two frames starting with 0x00BB, 35 bytes, and finally the intact echo. If the last fault replaced the others, the first request would already bring 35 bytes. If the queue ran backwards, the silent reply would come last. Either mistake fails at the first read.

Order alone does not cover matching. With a silent fault for code 10 in front and a wrong sync for any code behind it, a request with code 5 has to pass over the first fault and take the second. A second request with code 5 must then be intact, because the silent fault is still waiting for its own code. Only the request with code 10 uses it up, and the request after that is answered in 36 bytes.

The third queue case is a count of -1. A fault that never runs out matches every time, so a fault set behind it never gets a turn. I check three replies with 0x00BB and then call SimClearFaults. The following echo must be intact, which also shows that clearing removes the silent fault that was still waiting, and not just the one in use.

The test for replies without a header checks two combinations today: code 9 with a short reply gives 127 bytes, and code 7 with a long one gives 76. I turn it into a table of both codes against silent, short and long. Code 9 then gives 0, 127 and 132 bytes, and code 7 gives 0, 71 and 76. The two present numbers stay in the table, and the others follow from the same rule of one byte lost or four gained.

Length is a weak check on its own, since 76 bytes of anything would satisfy it. For code 7 I read the intact 72 bytes first and compare the spoilt reply with them as far as both reach. I do not do the same for code 9, because the request there reads block kind 0, which sim.h describes as the present video signal. That signal probably changes between two reads, so a comparison would be fragile. Each row ends with an intact reply of full length, so a fault that lasts too long shows up in its own row.

In the loop over the fault kinds, the present lines look only at the reply. A silent fault that came about because the simulator lost the request would look the same from the client's end. SimReceived gives every command frame received, so I clear that record just before sending and expect exactly one entry with the bytes of the request. I read the record after the 0.2 s window and before the recovery request, so the check does not depend on how fast the simulator's thread records the next frame.

Two smaller checks in the same area are worth sharpening. The wrong code case compares the code word with 0x0105 and the sync word with 0x00AA, but says nothing of the other 32 bytes, and these should equal the echo from byte 4 on. The late reply test ends once the delayed frame has come and at least 0.3 s have passed. A further request must now be answered inside a 0.2 s window, which a second delay of 0.3 s would miss.

A drop can also be limited to a code. The new case sets a drop for code 10, expects the echo to code 5 with the line still up, and then sends code 10. The read must come back empty with the client marked dead and SimLineUp false. A drop that ignored onlyCode would close the line at the first request, and the echo check would fail.

For the text form, the accepted rows in the table lack a late fault with some fields left empty. The comment in sim.h gives the form as KIND[:COUNT[:CODE[:SECONDS]]], so "late::8" should keep count 1 and the 2 seconds of a plain "late", while "late:::0.5" should change the seconds alone. On the refused side I add bad numbers in the code and seconds fields, an unknown kind followed by fields, and a zero count in front of a code. The program should answer refused texts with exit code 2, as it does for "loud".

Parsing a text correctly does not prove that the program hands the fault to the sensor with all its fields. I start one child for each text and first send code 10, which must be answered because each fault names code 5. With "short:1:5" the spoilt reply is 35 bytes, and with "wrongcode:1:5" it is the echo under code 0x0105. With "late:1:5:0.5" the first 0.2 s stay empty and the whole echo follows. A separate child per text keeps the cases independent, and I avoid repeating the --fault option, since I would have to guess what that means. The drop gets its own test, which ends at the dead line, because what the program does afterwards is not settled by anything I know of.

The test on an existing device reads the master side with a loop written into its body. A second test needs the same loop, so I move it into a helper that takes the descriptor, the byte count and the time limit. The loop itself keeps its 100 ms polling slices, so a window may run over by up to one slice. That does no harm, because these windows only bound how long a silent line is watched. The present test calls the helper with 36 bytes and 1 s, which are the limits it uses now.

The device test then queues a silent and a short fault, expects nothing, 35 bytes and the intact echo, and finishes with a drop. The pty pair keeps its own slave descriptor open, so the master reports no hang-up when the simulator closes its end. For that reason the test takes SimLineUp as evidence of the drop, together with the missing reply, and does not look for an end of file as the client tests do.

I also considered adding more steps to the existing count and code test. I prefer separate tests, because a fault left pending by one failed step would distort the steps after it, while each fixture test starts a fresh sensor. A small function that builds a SimFault from its four fields keeps the queue cases short enough to read as a sequence. Noise in place of a headerless reply stays out, since sim.h speaks of 36 bytes there and I would be guessing at the outcome for longer replies.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +59,24 @@
 {
     Bytes e = Echo();
     return Bytes(e.begin() + long(from), e.begin() + long(to));
+}
+
+// The first n bytes of b, or all of b when it is shorter: the part that a reply of the wrong
+// length can share with the intact one.
+Bytes FirstBytes(const Bytes& b, size_t n)
+{
+    return Bytes(b.begin(), b.begin() + long(std::min(n, b.size())));
+}
+
+// A fault in one expression, for the tests that set several; the defaults are those of SimFault.
+SimFault MakeFault(SimFault::Kind kind, int count = 1, int onlyCode = -1, double lateSeconds = 0)
+{
+    SimFault f;
+    f.kind = kind;
+    f.count = count;
+    f.onlyCode = onlyCode;
+    f.lateSeconds = lateSeconds;
+    return f;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -99,6 +118,7 @@
              // so a reader has to compare the code to notice.
              EXPECT_EQ(WordAt(r, 1), 0x0105);
              EXPECT_EQ(WordAt(r, 0), 0x00AA);
+             EXPECT_EQ(Bytes(r.begin() + 4, r.end()), EchoWithout(4, 36));
          }},
         {"garbage", SimFault::Garbage,
          [](const Bytes& r) {
@@ -114,11 +134,16 @@
         SimFault f;
         f.kind = k.kind;
         SimSetFault(sim, f);
+        SimClearReceived(sim);
         c->Send(5, 0, {1, 2, 3});
         // 64 bytes are more than the longest reply here, so the read runs its full 0.2 s. That
         // shows surplus bytes as well as missing ones, and leaves nothing on the line for the next
         // Ask to pick up.
         k.check(c->Read(64, 0.2));
+        // The fault touches the reply alone: the request has come in once and whole.
+        const std::vector<SimRxEvent> got = SimReceived(sim);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].bytes, CommandFrame(5, 0, {1, 2, 3}));
         EXPECT_EQ(c->Ask(5, 0, {1, 2, 3}), Echo());  // only the next reply was spoilt
     }
 }
@@ -138,6 +163,9 @@
     EXPECT_TRUE(c->Read(36, 0.2).empty());
     EXPECT_EQ(c->Read(36, 1.0), Echo());
     EXPECT_GE(Seconds(t0), 0.3);
+    // The delay was for one reply. A second one of 0.3 s would miss this window.
+    c->Send(5, 0, {1, 2, 3});
+    EXPECT_EQ(c->Read(36, 0.2), Echo());
 }
 
 TEST_F(FaultFixture, CountAndCodeSelectTheReplies)
@@ -169,21 +197,77 @@
     EXPECT_EQ(WordAt(c->Ask(5, 0), 0), 0x00AA);
 }
 
+TEST_F(FaultFixture, PendingFaultsTakeTheirTurnsInOrder)
+{
+    // All three wait at the same time; each is used up before the one behind it begins.
+    SimSetFault(sim, MakeFault(SimFault::Silent));
+    SimSetFault(sim, MakeFault(SimFault::WrongSync, 2));
+    SimSetFault(sim, MakeFault(SimFault::Short));
+    c->Send(5, 0, {1, 2, 3});
+    EXPECT_TRUE(c->Read(36, 0.2).empty());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(WordAt(c->Ask(5, 0, {1, 2, 3}), 0), 0x00BB);
+    c->Send(5, 0, {1, 2, 3});
+    EXPECT_EQ(c->Read(36, 0.2), EchoWithout(0, 35));
+    EXPECT_EQ(c->Ask(5, 0, {1, 2, 3}), Echo());
+}
+
+TEST_F(FaultFixture, AFaultForAnotherCodeKeepsWaiting)
+{
+    SimSetFault(sim, MakeFault(SimFault::Silent, 1, 10));
+    SimSetFault(sim, MakeFault(SimFault::WrongSync));
+    // Code 5 passes over the first fault and takes the second.
+    EXPECT_EQ(WordAt(c->Ask(5, 0, {1, 2, 3}), 0), 0x00BB);
+    EXPECT_EQ(c->Ask(5, 0, {1, 2, 3}), Echo());
+    // The first is still there for its own code.
+    c->Send(10, 0);
+    EXPECT_TRUE(c->Read(36, 0.2).empty());
+    EXPECT_EQ(c->Ask(10, 0).size(), 36u);
+}
+
+TEST_F(FaultFixture, AnEndlessFaultHoldsBackTheOneBehindIt)
+{
+    SimSetFault(sim, MakeFault(SimFault::WrongSync, -1));
+    SimSetFault(sim, MakeFault(SimFault::Silent));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WordAt(c->Ask(5, 0, {1, 2, 3}), 0), 0x00BB);
+    // Clearing takes away the waiting fault as well as the one in use.
+    SimClearFaults(sim);
+    EXPECT_EQ(c->Ask(5, 0, {1, 2, 3}), Echo());
+}
+
 TEST_F(FaultFixture, FaultsApplyToRawRepliesToo)
 {
-    SimFault f;
-    f.kind = SimFault::Short;
-    f.onlyCode = 9;
-    SimSetFault(sim, f);
-    c->Send(9, 0, {0});
+    struct Case {
+        uint16_t code;
+        SimFault::Kind kind;
+        size_t intact, spoilt;  // bytes of the reply without and with the fault
+    };
     // Code 9 answers with 128 bytes without a header and code 7 with 72. They lose one byte and
-    // gain four just as a 36-byte frame does: 127 and 76.
-    EXPECT_EQ(c->Read(200, 0.2).size(), 127u);
-    f.kind = SimFault::Long;
-    f.onlyCode = 7;
-    SimSetFault(sim, f);
-    c->Send(7, 0);
-    EXPECT_EQ(c->Read(200, 0.2).size(), 76u);
+    // gain four just as a 36-byte frame does.
+    const Case cases[] = {
+        {9, SimFault::Silent, 128, 0},
+        {9, SimFault::Short, 128, 127},
+        {9, SimFault::Long, 128, 132},
+        {7, SimFault::Silent, 72, 0},
+        {7, SimFault::Short, 72, 71},
+        {7, SimFault::Long, 72, 76},
+    };
+    const Bytes text = c->Ask(7, 0, {}, 72);
+    ASSERT_EQ(text.size(), 72u);
+    for (const Case& k : cases) {
+        SCOPED_TRACE("code " + std::to_string(k.code) + ", " + std::to_string(k.spoilt) + " bytes");
+        SimSetFault(sim, MakeFault(k.kind, 1, k.code));
+        c->Send(k.code, 0, {0});
+        const Bytes r = c->Read(200, 0.2);
+        EXPECT_EQ(r.size(), k.spoilt);
+        // The firmware text is the same at every request, so its bytes can be compared too. The
+        // block of code 9 is the present video signal, which may change between two reads.
+        if (k.code == 7) {
+            EXPECT_EQ(FirstBytes(r, text.size()), FirstBytes(text, r.size()));
+        }
+        EXPECT_EQ(c->Ask(k.code, 0, {0}, k.intact).size(), k.intact);
+    }
 }
 
 TEST_F(FaultFixture, DropClosesTheLine)
@@ -198,6 +282,17 @@
     Bytes r = c->Read(36, 0.5);
     EXPECT_TRUE(r.empty());
     EXPECT_TRUE(c->dead);  // the port reports its end
+    EXPECT_FALSE(SimLineUp(sim));
+}
+
+TEST_F(FaultFixture, DropWaitsForItsCode)
+{
+    SimSetFault(sim, MakeFault(SimFault::Drop, 1, 10));
+    EXPECT_EQ(c->Ask(5, 0, {1, 2, 3}), Echo());  // another code: the line stays
+    EXPECT_TRUE(SimLineUp(sim));
+    c->Send(10, 0);
+    EXPECT_TRUE(c->Read(36, 0.5).empty());
+    EXPECT_TRUE(c->dead);
     EXPECT_FALSE(SimLineUp(sim));
 }
 
@@ -239,11 +334,20 @@
         {"wrongcode:1:5", true, SimFault::WrongCode, 1, 5, 0},
         {"garbage", true, SimFault::Garbage, 1, -1, 0},
         {"drop:1:-1:4", true, SimFault::Drop, 1, -1, 4},
+        {"late:2", true, SimFault::Late, 2, -1, 2.0},
+        {"late::8", true, SimFault::Late, 1, 8, 2.0},
+        {"late:::0.5", true, SimFault::Late, 1, -1, 0.5},
+        {"drop:::0.25", true, SimFault::Drop, 1, -1, 0.25},
+        {"short:-1:7", true, SimFault::Short, -1, 7, 0},
         {"loud", false, SimFault::None, 0, 0, 0},
         {"silent:x", false, SimFault::None, 0, 0, 0},
         {"silent:0", false, SimFault::None, 0, 0, 0},
         {"late:1:2:-1", false, SimFault::None, 0, 0, 0},
         {"late:1:2:3:4", false, SimFault::None, 0, 0, 0},
+        {"loud:1:5", false, SimFault::None, 0, 0, 0},
+        {"silent:1:x", false, SimFault::None, 0, 0, 0},
+        {"late:1:2:x", false, SimFault::None, 0, 0, 0},
+        {"drop:0:5", false, SimFault::None, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
@@ -375,6 +479,50 @@
     }
 }
 
+// A fault text given to the program spoils the reply as the same fault set by a call does. Each
+// text gets a child of its own, so that no fault is left over for the next case.
+TEST(SimProgram, FaultTextsFromTheCommandLineReachTheLine)
+{
+    struct Case {
+        const char* text;
+        Bytes atOnce;  // what comes within 0.2 s of the request
+        Bytes later;   // what follows after that
+    };
+    const Case cases[] = {
+        {"short:1:5", EchoWithout(0, 35), {}},
+        {"wrongsync:1:5", FrameWith(0x00BB, 5, {0, 1, 2, 3}), {}},
+        {"wrongcode:1:5", FrameWith(0x00AA, 0x0105, {0, 1, 2, 3}), {}},
+        {"late:1:5:0.5", {}, Echo()},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        Program p({"--no-pace", "--fault", k.text});
+        ASSERT_EQ(p.firstLine.rfind("/dev/pts/", 0), 0u) << p.firstLine;
+        Client c(p.firstLine);
+        ASSERT_GE(c.fd, 0);
+        EXPECT_EQ(c.Ask(10, 0).size(), 36u);  // another code: untouched
+        c.Send(5, 0, {1, 2, 3});
+        EXPECT_EQ(c.Read(64, 0.2), k.atOnce);
+        // With nothing more to come this asks for 0 bytes and returns at once.
+        EXPECT_EQ(c.Read(k.later.size(), 1.0), k.later);
+        EXPECT_EQ(c.Ask(5, 0, {1, 2, 3}), Echo());
+        EXPECT_EQ(p.Stop(SIGTERM), 0);
+    }
+}
+
+TEST(SimProgram, ADropFromTheCommandLineEndsTheLine)
+{
+    Program p({"--no-pace", "--fault", "drop:1:5"});
+    ASSERT_EQ(p.firstLine.rfind("/dev/pts/", 0), 0u) << p.firstLine;
+    Client c(p.firstLine);
+    ASSERT_GE(c.fd, 0);
+    EXPECT_EQ(c.Ask(10, 0).size(), 36u);
+    EXPECT_FALSE(c.dead);
+    c.Send(5, 0);
+    EXPECT_TRUE(c.Read(36, 0.5).empty());
+    EXPECT_TRUE(c.dead);
+}
+
 // A second calibration object is put in while the sensor runs, through its control
 // file: the width measured follows the file's line, and a line it does not know changes
 // nothing.
@@ -434,9 +582,36 @@
     EXPECT_EQ(RunToEnd({"--bogus"}), 2);
     EXPECT_EQ(RunToEnd({"--sensor-type", "m99"}), 2);
     EXPECT_EQ(RunToEnd({"--fault", "loud"}), 2);
+    EXPECT_EQ(RunToEnd({"--fault", "silent:0"}), 2);
+    EXPECT_EQ(RunToEnd({"--fault", "late:1:2:-1"}), 2);
+    EXPECT_EQ(RunToEnd({"--fault"}), 2);
     EXPECT_EQ(RunToEnd({"--seed"}), 2);
     EXPECT_EQ(RunToEnd({"--device", "/nonexistent/tty"}), 1);
 }
+
+namespace {
+
+// Reads from a pty master until n bytes have come or the time is up. Client opens a port by its
+// path, while the device tests have just the master's descriptor, so the reply is gathered by
+// hand. Polling in 100 ms slices keeps the time limit in force, and the loop joins a reply that
+// comes in pieces.
+Bytes ReadMaster(int m, size_t n, double seconds)
+{
+    Bytes r;
+    auto t0 = std::chrono::steady_clock::now();
+    while (r.size() < n && Seconds(t0) < seconds) {
+        pollfd p{m, POLLIN, 0};
+        if (poll(&p, 1, 100) > 0) {
+            uint8_t b[64];
+            ssize_t k = read(m, b, sizeof b);
+            if (k > 0)
+                r.insert(r.end(), b, b + k);
+        }
+    }
+    return r;
+}
+
+}  // namespace
 
 TEST(SimDevice, ServesAnExistingSerialDevice)
 {
@@ -454,22 +629,36 @@
     // The client writes on the master side of the same pair.
     Bytes f = CommandFrame(10, 0);
     ASSERT_EQ(write(m, f.data(), f.size()), 36);
-    Bytes r;
-    auto t0 = std::chrono::steady_clock::now();
-    // Client opens a port by its path, while here there is just the master's descriptor, so the
-    // reply is gathered by hand. Polling in 100 ms slices keeps the 1 s limit in force, and the
-    // loop joins a reply that comes in pieces.
-    while (r.size() < 36 && Seconds(t0) < 1.0) {
-        pollfd p{m, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            uint8_t b[64];
-            ssize_t k = read(m, b, sizeof b);
-            if (k > 0)
-                r.insert(r.end(), b, b + k);
-        }
-    }
+    const Bytes r = ReadMaster(m, 36, 1.0);
     ASSERT_EQ(r.size(), 36u);
     EXPECT_EQ(WordAt(r, 2), 101);
     EXPECT_EQ(WordAt(r, 11), 20160);
     SimStop(sim);
 }
+
+TEST(SimDevice, FaultsApplyOnAnExistingDeviceToo)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.IsOpen());
+    SimOptions o;
+    o.pace = false;
+    SimSensor* sim = SimStartOnDevice(o, pty.name);
+    ASSERT_NE(sim, nullptr);
+    const Bytes f = CommandFrame(5, 0, {1, 2, 3});
+    auto ask = [&](size_t n, double seconds) {
+        EXPECT_EQ(write(pty.master, f.data(), f.size()), 36);
+        return ReadMaster(pty.master, n, seconds);
+    };
+    SimSetFault(sim, MakeFault(SimFault::Silent));
+    SimSetFault(sim, MakeFault(SimFault::Short));
+    EXPECT_TRUE(ask(64, 0.2).empty());
+    EXPECT_EQ(ask(64, 0.2), EchoWithout(0, 35));
+    EXPECT_EQ(ask(36, 1.0), Echo());
+    // The pair keeps its own descriptor of the slave open, so the master reports no end of the
+    // line here; the simulator itself has to say that the line is down.
+    EXPECT_TRUE(SimLineUp(sim));
+    SimSetFault(sim, MakeFault(SimFault::Drop));
+    EXPECT_TRUE(ask(64, 0.2).empty());
+    EXPECT_FALSE(SimLineUp(sim));
+    SimStop(sim);
+}
